The compression size test is harder to read than its job warrants. The code that builds the 24-bit AIFF input mixes the chord's arithmetic with hand-computed byte offsets into the finished file. The encode and decode steps each assemble their own quoted shell command. Please simplify both, so that the signal, the container and the codec invocation can each be read separately. The input bytes, the commands that run and the checks must stay exactly as they are, because the size bounds are only meaningful for these fixed inputs.

`Aiff24` does two jobs at once today. It builds an AIFF file through `fixtures::Aiff`, whose sample area arrives filled with a seeded pattern, and then computes the chord and pokes each sample over that pattern. To do so it needs `data`, the offset where the samples start, which it derives by subtracting `size_t(kFrames) * 2 * 3` from the file size. It also needs `at`, a second offset computed for each sample. A reader who only wants to know what the signal is has to check this layout arithmetic too.

The three assignments to `aiff[at]`, `aiff[at + 1]` and `aiff[at + 2]` are a hand-written big-endian store. The fixtures header already has `fixtures::Be`, which appends the low bytes of a value, most significant first. If the samples are appended to their own buffer in playing order, both offsets lose their purpose: the loop goes through frames and then channels, which is already the interleaved order that the file needs.

I therefore split the work in two. `ChordSamples` takes a frame count and returns the big-endian samples, and `Aiff24` fills in the spec, builds the container and puts the samples in it. The frame count is written once, in `spec.frames`, and passed on from there, so the decay curve and the container agree on the length. The generator keeps its seed, its noise distribution and the order in which it draws from the noise, all of which matter because the bounds belong to one exact input.

For placing the samples, I use the fact that `fixtures::Aiff` writes the sample data last and that this spec leaves its `after` bytes empty. `std::copy_backward` with `aiff.end()` as the destination end says exactly that, without a start offset. Letting the fixture builder accept sample data would be cleaner still, but it would widen a header shared with other tests for the sake of one caller. The algorithm needs `<algorithm>`, so that include comes along.

Two sample values show that the bytes do not move. For 1200000, which is 0x124F80, the present shifts store 0x12, 0x4F and 0x80, and `fixtures::Be(samples, v, 3)` appends the same three bytes. For -2, the cast to `uint32_t` gives 0xFFFFFFFE, and both ways produce 0xFF, 0xFF, 0xFE. Widening that unsigned value to the 64-bit parameter of `Be` only adds zero bits above the bytes that are written. As for position, frame 1 of channel 1 lands at `data + 9` today, and in the new buffer three samples of three bytes precede it, so it also starts at byte 9.

The copy is safe only while the buffer is no larger than the file's sample area. Here both are 48000 frames times 2 channels times 3 bytes, or 288000 bytes, so the whole pattern is overwritten and the header is untouched. The generator still fixes two channels and three bytes per sample, just as the present offsets do. Its comment has to state that format, because anyone who changes `spec.sampleSize` would have to change the generator as well.

The other repetition is in the test loop. Both the encode and the decode step wrap `testsupport::Tessaro25()` in single quotes by hand and pass `dir.path()` as the working directory, and the encode step quotes the input path in the same manner. The literals such as `"' "` and `" '"` close one quote and open another, which is easy to get wrong. `Quoted` puts a path in single quotes, and `RunCodec` prefixes the program and supplies the directory, so each call shows only the codec's own arguments.

The command lines remain the same character for character. With the option `-7`, the encode command is the quoted program, `-7`, the quoted input and `s.als`, before and after. With empty options there are two spaces between the program and the input in both versions, which the shell ignores. `Quoted` does not escape a single quote inside a path, and neither does the present code; I leave that alone and keep the helper local to this test. The `ASSERT_EQ` checks stay in the test body, because inside a helper a failed assertion would only return from the helper and the loop would carry on.

No new test is needed, since this test already pins what matters. A generator that produced a different signal could shift the encoded size against `maxBytes`, although a signal that codes smaller would pass unnoticed, so the byte equivalence above is worth checking in review. The exit codes, the size bound and the comparison with `FilesEqual` are all kept as they stand.

@@ -6,6 +6,7 @@
 // must not raise it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,29 +21,42 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// A 24-bit stereo AIFF file (big-endian samples) of 48000 sample frames at
-// 44.1 kHz: a decaying chord at about -12 dBFS with seeded noise around
-// 2^-14 of full scale, half of its samples negative.
-fixtures::Bytes Aiff24() {
-    constexpr uint32_t kFrames = 48000;
-    fixtures::AiffSpec spec;
-    spec.frames = kFrames;
-    spec.sampleSize = 24;
-    fixtures::Bytes aiff = fixtures::Aiff(spec);
-    const size_t data = aiff.size() - size_t(kFrames) * 2 * 3;
+// The path in single quotes, as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the codec with the given arguments inside the scratch directory.
+RunResult RunCodec(const std::string& arguments, const TempDir& dir) {
+    return testsupport::Run(Quoted(testsupport::Tessaro25()) + " " + arguments, dir.path());
+}
+
+// Interleaved 24-bit stereo samples, big-endian as AIFF stores them: a
+// decaying chord at about -12 dBFS with seeded noise around 2^-14 of full
+// scale, half of its samples negative.
+fixtures::Bytes ChordSamples(uint32_t frames) {
+    fixtures::Bytes samples;
     std::mt19937 rng(24);
     std::normal_distribution<double> noise(0.0, 512.0);
-    for (uint32_t n = 0; n < kFrames; ++n) {
-        const double decay = std::exp(-1.5 * n / kFrames);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const double decay = std::exp(-1.5 * n / frames);
         for (uint32_t c = 0; c < 2; ++c) {
             const double chord = std::sin(n * 0.0627 + c) + 0.5 * std::sin(n * 0.0791) + 0.25 * std::sin(n * 0.0939 * (c + 1));
             const auto v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(1.2e6 * decay * chord + noise(rng))));
-            const size_t at = data + 6 * size_t(n) + 3 * c;
-            aiff[at] = static_cast<uint8_t>(v >> 16);
-            aiff[at + 1] = static_cast<uint8_t>(v >> 8);
-            aiff[at + 2] = static_cast<uint8_t>(v);
+            fixtures::Be(samples, v, 3);
         }
     }
+    return samples;
+}
+
+// A 24-bit stereo AIFF file of 48000 sample frames at 44.1 kHz, holding the
+// chord in place of the fixture's pattern.
+fixtures::Bytes Aiff24() {
+    fixtures::AiffSpec spec;
+    spec.frames = 48000;
+    spec.sampleSize = 24;
+    fixtures::Bytes aiff = fixtures::Aiff(spec);
+    const fixtures::Bytes samples = ChordSamples(spec.frames);
+    // The sample data is the last thing in the file.
+    std::copy_backward(samples.begin(), samples.end(), aiff.end());
     return aiff;
 }
 
@@ -62,12 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " [" + c.options + "]");
-        const RunResult enc =
-            testsupport::Run("'" + testsupport::Tessaro25() + "' " + c.options + " '" + c.input + "' s.als", dir.path());
+        const RunResult enc = RunCodec(std::string(c.options) + " " + Quoted(c.input) + " s.als", dir);
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
         const uintmax_t size = std::filesystem::file_size(dir.file("s.als"));
         EXPECT_LE(size, c.maxBytes);
-        const RunResult dec = testsupport::Run("'" + testsupport::Tessaro25() + "' -x s.als back", dir.path());
+        const RunResult dec = RunCodec("-x s.als back", dir);
         ASSERT_EQ(dec.exitCode, 0) << dec.err;
         EXPECT_TRUE(testsupport::FilesEqual(c.input, dir.file("back")));
     }
